A session that waits for another PIN's login to end is refused with CKR_USER_ANOTHER_ALREADY_LOGGED_IN even when the token's login meanwhile uses the waiting session's own PIN, through a new holder or a PIN change. It should share that login promptly, as a session arriving then would.

kvp11ProcessLogin compares the caller's PIN with the current login once, before it waits. After that, the wait_for predicate only asks whether somebody still holds the token. The answer to "may I share this login?" can change during the wait, but nothing asks it again, so a session can time out against a login that it would have joined had it arrived a moment later.

Suppose session 1 holds the token with PIN 1234, while sessions 2 and 3 wait with 5678. Session 1 logs out and session 2 takes the lock first and logs in. Session 3 then finds the token held, goes back to waiting and, if session 2 keeps its login past kLoginWait, gets CKR_USER_ANOTHER_ALREADY_LOGGED_IN. With the new predicate, session 3 sees that the holder's PIN matches, adds its share and returns CKR_OK. The second example is a holder that changes its PIN from 1234 to 5678 while session 2 waits with 5678. Today kvp11ProcessPinChanged remembers the new PIN but wakes nobody, so it has to notify the condition variable when remember succeeds.

I put the PIN comparison into the predicate instead of repeating it after a timeout, because a check after the timeout would still make the session sit out the whole wait. wait_for evaluates its predicate before it blocks, so a PIN that matches on arrival is still shared at once and the separate check ahead of the wait is no longer needed. The predicate looks the login up again each time, since the earlier pointer may be stale once the lock has been released. The pointer it stores in shared is safe to use afterwards, because the lock stays held from that evaluation to the insert.

A holder that keeps a different PIN throughout still leads to the same refusal after kLoginWait, and a token that becomes free still goes on to C_Login. If remember fails, the digest is wiped as before and there is no reason to wake anyone. Tests with a stub module should pin down both examples, checking that the waiting session gets CKR_OK without a C_Login call of its own, as well as the refusal for a PIN that never matches. I still have to check that every path that ends a login notifies loginEnded, which is probably so, since the present wait already relies on it.

@@ -184,12 +184,19 @@
     if (Login* login = findLogin(s, binding, slot)) {
         // The module answers a session for its own login.
         if (login->shares.count(session)) return binding->C_Login(session, CKU_USER, pin, length);
-        if (!login->shares.empty() && samePin(*login, pin, length)) {
-            login->shares.insert(session);
+        // A login with this PIN is shared, also one that comes to hold the token while we wait.
+        Login* shared = nullptr;
+        const bool settled = s.loginEnded.wait_for(hold, kLoginWait, [&] {
+            Login* holder = findLogin(s, binding, slot);
+            if (!holder || holder->shares.empty()) return true;
+            if (samePin(*holder, pin, length)) shared = holder;
+            return shared != nullptr;
+        });
+        if (!settled) return CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
+        if (shared) {
+            shared->shares.insert(session);
             return CKR_OK;
         }
-        if (!s.loginEnded.wait_for(hold, kLoginWait, [&] { return !heldByOthers(s, binding, slot); }))
-            return CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
     }
     CK_RV rv = binding->C_Login(session, CKU_USER, pin, length);
     if (rv == CKR_USER_ALREADY_LOGGED_IN) {
@@ -231,6 +238,9 @@
     State& s = state();
     std::lock_guard<std::mutex> hold(s.lock);
     Login* login = findLogin(s, binding, slot);
-    if (login && !login->shares.empty() && !remember(*login, pin, length))
+    if (!login || login->shares.empty()) return;
+    if (remember(*login, pin, length))
+        s.loginEnded.notify_all();  // a session waiting with the new PIN can share this login now
+    else
         OPENSSL_cleanse(login->digest, sizeof login->digest);
 }
